The wall check should follow walls and enemies that change while the player is touching them. Today `onWall` stays set as long as something is listed, even if that wall has been disabled, has become a trigger or has left the environment layers. A lone wall that turned into a trigger can still supply a wall-jump point, and an enemy collider that changed layer still allows a jump. We want `onWall`, the closest point and the enemy check to count a collider only while it still qualifies, and a collider that leaves should be forgotten whatever its layer is by then.

The entry callback decides what a collider is at the moment it touches the trigger: a non-trigger on an environment layer is a wall, and anything on `EnemyTrigger` is an enemy. After that the collider sits in `cols` or `enemyCols`, and the rest of the component mostly trusts the listing. That is the root of the need, because a door can become a trigger, a pane can shatter and an enemy's collider can move to another layer while it is still being touched.

`Update` shows this most plainly. It clears `onWall` only when `cols` is empty, so an entry whose collider is disabled, or even destroyed, keeps the flag true. Nothing in `Update` examines the entries, so the flag waits until something else takes the stale entry out of the list.

`GetClosestPoint` already has the right test, but only in its branch for two or more walls. There a candidate must be live, on an environment layer and not a trigger. The branch for a single wall checks only that it is live and within `kWallReach`, so the answer depends on how many walls happen to be listed. Suppose the player is at (0, 1, 0) and one listed door, now a trigger, has its closest point at (2, 1, 0). The distance is 2, below the reach of 5, so today `poc` becomes (2, 1, 0) and `pocFound` becomes true. Put a second wall in the list and the same door is refused and queued for deletion.

I want one definition of a wall and one of an enemy, used both on entry and at each later use. `IsWall` and `IsEnemy` hold the layer and trigger conditions, and `UsableWall` and `UsableEnemy` add the `Live` check in front. The order matters: `Live` rejects null first, and a destroyed collider reads as null through its `Ref`, so the second half can safely dereference the pointer. The entry callback needs only the first pair and accepts the same colliders as before.

In `Update` I set `onWall` to whether any listed wall is usable. The alternative is to clear the flag only when none is usable and leave setting it to the entry callback. That would go wrong for a door that becomes a trigger and then solid again during one contact: it would still be listed, yet `onWall` would stay false until the next entry. Assigning the result both ways avoids that. An empty list still gives false, because `std::any_of` over nothing is false.

I considered pruning in `Update` as well, and I am leaving it out. Erasing there would forget a wall during the first frame in which it stops counting, and I cannot assume that a new entry callback follows when it counts again. Judging without erasing is cheap for lists this short. The queries go on pruning as they do now, so a wall that is asked about while it is unusable does leave the list and has to be entered again.

In the single-wall branch, the usable test replaces the plain null check and the later `Live` checks. For the door in my example the new lines queue it, leave `poc` at zero and `pocFound` at false, and the search returns zero like any other failed one. An unusable lone wall now leaves the list at any distance, where before a disabled one beyond reach stayed.

One difference between the two branches I keep on purpose. With several walls, one beyond reach is dropped, but a lone usable wall beyond reach stays listed. If its collider still touches the trigger, dropping it could mean that no entry callback lists it again when the player moves closer. Nothing in this need calls for changing that, so I only write the reason down beside it.

The exit callback has a related gap. It picks the list from the collider's current layer, and `ShatteredGlass` is accepted as a special case because panes change layer. Any other new layer falls through both conditions: an enemy collider that is on `Gib` by the time it leaves is removed from neither list. Adding more layers to the condition would only extend the special case. Going by the lists is simpler, so I call `RemoveOne` on both of them. It does nothing when there is no match and erases at most one entry per list, so a collider that is listed twice still needs two exits.

For enemies, `CheckForEnemyCols` tests `Live` and the distance but never the layer. An active, enabled collider that entered on `EnemyTrigger`, moved to `Gib` and whose transform is 6 units away is within the reach of 40, so today the check returns true. The player's jump condition calls this function, so that collider can permit a jump. With `UsableEnemy` the entry is queued and, if no other enemy qualifies, the result is false. An enemy still on its layer at the same distance gives true as before. The trigger flag plays no part here, since entry does not ask about it for enemies either.

Callers will notice the intended differences: `onWall` can drop before the list is empty, and it is worked out anew on every `Update`, so a value written from outside lasts only until the next one. I still have to check that no other code relies on setting it by hand. The function signatures and the public fields stay as they are.

Tests should pin down the transitions. With one listed wall, making it a trigger and running `Update` must clear `onWall`, and making it solid again without a query in between must restore it. `GetClosestPoint` on a lone trigger or a lone disabled wall must leave `pocFound` false and `cols` empty, while a lone usable wall beyond reach must remain listed. For enemies, a layer change must turn `CheckForEnemyCols` false, and an exit on an unrelated layer must empty `enemyCols`.

@@ -1,8 +1,12 @@
 /*
  * Tracks the wall and enemy colliders touching a trigger and answers distance queries over them.
- * The enter and exit callbacks maintain the two lists, and Update clears onWall once no wall is
- * left. A listed collider can be disabled or destroyed in the meantime, so the queries also prune:
- * they queue entries in colsToDelete while looping, and RemoveQueued erases them afterwards.
+ * The enter and exit callbacks maintain the two lists, and Update keeps onWall in step with the
+ * listed walls.
+ *
+ * A listed collider can be disabled, destroyed, moved to another layer or turned into a trigger in
+ * the meantime, so being listed is not enough: UsableWall and UsableEnemy decide at each use
+ * whether an entry still counts. The queries also prune: they queue entries in colsToDelete while
+ * looping, and RemoveQueued erases them afterwards.
  */
 #include "player/WallCheck.h"
 #include <algorithm>
@@ -14,6 +18,21 @@
 namespace {
 bool Live(const engine::Collider* c) { return c && c->enabled() && c->gameObject()->activeInHierarchy(); }
 
+// What makes a collider a wall or an enemy. The same tests hold on entry and for as long as the
+// collider stays listed.
+bool IsWall(const engine::Collider& c) {
+    return layer::IsEnvironment(c.gameObject()->layer()) && !c.isTrigger();
+}
+
+bool IsEnemy(const engine::Collider& c) {
+    return c.gameObject()->layer() == layer::EnemyTrigger;
+}
+
+// Whether a list entry still counts. Live comes first because the pointer is null once the
+// collider has been destroyed.
+bool UsableWall(const engine::Collider* c) { return Live(c) && IsWall(*c); }
+bool UsableEnemy(const engine::Collider* c) { return Live(c) && IsEnemy(*c); }
+
 // Erases the first match only, so a collider listed twice needs two removals.
 void RemoveOne(std::vector<engine::Ref<engine::Collider>>& list, const engine::Collider* c) {
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& r) { return r.raw() == c; });
@@ -22,25 +41,27 @@
 }  // namespace
 
 void WallCheck::Update() {
-    if (cols.empty()) onWall = false;
+    // Only judges the entries and erases none, so a wall that stops counting for a moment, such as
+    // a door that is a trigger while it opens, can count again without a new enter callback.
+    onWall = std::any_of(cols.begin(), cols.end(),
+                         [](const auto& r) { return UsableWall(r.get()); });
 }
 
 void WallCheck::OnTriggerEnter(engine::Collider& other) {
-    int l = other.gameObject()->layer();
-    if (layer::IsEnvironment(l) && !other.isTrigger()) {
+    if (IsWall(other)) {
         onWall = true;
         cols.emplace_back(&other);
-    } else if (l == layer::EnemyTrigger) {
+    } else if (IsEnemy(other)) {
         enemyCols.emplace_back(&other);
     }
 }
 
 void WallCheck::OnTriggerExit(engine::Collider& other) {
-    int l = other.gameObject()->layer();
-    // ShatteredGlass is accepted here though not on entry: a pane listed as a wall may have
-    // changed layer since, and would otherwise stay in cols.
-    if (layer::IsEnvironment(l) || l == layer::ShatteredGlass) RemoveOne(cols, &other);
-    else if (l == layer::EnemyTrigger) RemoveOne(enemyCols, &other);
+    // Goes by the lists and not by the layer: a collider may have changed layer since it was
+    // listed, as a shattered pane does, and would otherwise stay listed after leaving. RemoveOne
+    // does nothing for a list that does not hold it.
+    RemoveOne(cols, &other);
+    RemoveOne(enemyCols, &other);
 }
 
 // The nearest wall point within reach; walls that cannot be measured any more leave the list.
@@ -55,8 +76,7 @@
         float best = 100;
         for (auto& ref : cols) {
             engine::Collider* c = ref.get();
-            bool usable = Live(c) && layer::IsEnvironment(c->gameObject()->layer()) && !c->isTrigger();
-            if (!usable) {
+            if (!UsableWall(c)) {
                 // Queued rather than erased, because erasing would invalidate the loop's
                 // iterators.
                 colsToDelete.push_back(ref);
@@ -74,16 +94,15 @@
         }
     } else if (cols.size() == 1) {
         engine::Collider* c = cols.front().get();
-        if (!c) {
+        if (!UsableWall(c)) {
             colsToDelete.push_back(cols.front());
         } else {
             engine::Vector3 p = c->ClosestPoint(here);
-            bool near = engine::Vector3::Distance(p, here) < kWallReach;
-            if (Live(c) && near) {
+            // Unlike above, a lone wall beyond reach stays listed: it may still touch the trigger,
+            // and then no enter callback would list it again as the player comes closer.
+            if (engine::Vector3::Distance(p, here) < kWallReach) {
                 poc = p;
                 pocFound = true;
-            } else if (!Live(c) && near) {
-                colsToDelete.push_back(cols.front());
             }
         }
     }
@@ -98,7 +117,10 @@
     const engine::Vector3 here = transform()->position();
     for (auto& ref : enemyCols) {
         engine::Collider* c = ref.get();
-        if (Live(c) && engine::Vector3::Distance(c->transform()->position(), here) < kEnemyReach) found = true;
+        // An enemy whose collider has left the EnemyTrigger layer no longer counts, however near.
+        bool inReach = UsableEnemy(c) &&
+                       engine::Vector3::Distance(c->transform()->position(), here) < kEnemyReach;
+        if (inReach) found = true;
         else colsToDelete.push_back(ref);
     }
     RemoveQueued();
